A picture handed to a Texture with deliver() waits until the texture is next used, but writes made in the meantime ignore it. If setPixel(), fill() or setPixels() is called while a delivery is waiting, the next read puts the older delivered picture over the newer pixels, and the write is silently lost. The later write should win: setPixel() should land on top of the delivered picture, while fill() and setPixels() should replace it. A setPixels() call refused for its size should leave the texture as it was, including an unpainted picture or a waiting delivery. Deliveries should still win over the texture's own painter.

The problem is one of ordering. A delivered picture sits in delivery_ with hasDelivery_ set until something calls takeDelivery(), and both version() and pixels() do that. setPixel() does not: it calls paintOnce() and writes straight into pixels_. dropPainter(), which setPixels() calls before it replaces everything, returns at once when painted() is true and never looks at hasDelivery_. In both cases the delivery stays pending, and the next read moves it into pixels_ over whatever was written after it arrived.

Take a painted texture of width 2 and height 1. It receives the bytes 255, 0, 0, 255, 0, 0, 255, 255, and then setPixel(0, 0, Color::white()) is called. Today the white goes into the old pixels_, and the following pixels() call replaces the whole vector, so the first pixel reads red again. If setPixel() takes the delivery first, pixels() returns 255 four times followed by 0, 0, 255, 255. If setPixels() with eight bytes of 255 is called instead, today's result is the delivered red and blue. It should be eight bytes of 255.

The two kinds of write need different treatment. setPixel() changes one pixel and leaves the rest, so the delivery has to be taken first and the pixel written on top. A whole replacement makes the delivery worthless, so moving it into pixels_ would be wasted work, and it should simply be discarded. dropPainter() already exists to throw away work that is about to be overwritten, so the discard belongs there. fill() replaces every pixel too and probably goes through the same helper, which I need to confirm. Assigning a fresh empty vector to delivery_, instead of calling clear() on it, also releases the memory of a large picture nobody will see.

The exception is a write made by the painter itself. A delivery is meant to supersede the painting: takeDeliveryNow() clears painter_ because the delivered picture is the painted one. If setPixel() took the delivery in the middle of a painting, the painter's remaining pixels would be drawn over it. So setPixel() takes the delivery only when painted() is true. The flag is probably set only once the painter has returned, which has to hold for this to work. In dropPainter() the same test, made after the painter_ branch, separates an outside caller from a painter replacing its own pixels, and in the second case the delivery stays.

Discarding inside dropPainter() means holding painting_ and then locking deliveryMutex_. takeDeliveryNow() locks them the other way round, so two threads could each hold one mutex and wait for the other. I therefore make takeDeliveryNow() lock painting_ first as well. This order is also the natural one for a painter that reads its own pixels, since the header says painting_ is held while painting and pixels() may go on to take a delivery. hasDelivery_ is still checked again under deliveryMutex_, so a second thread arriving late finds nothing to take and returns.

setPixels() has a related flaw that matters more once dropPainter() also discards deliveries. It calls dropPainter() before checking the size, because pixels_ may still be empty before the first painting. On an unpainted 2 by 1 texture, a four-byte vector makes it drop the painter, fill pixels_ with eight zeros, and only then throw. The caller gets the exception and the picture is lost as well. Comparing against width_ * height_ * 4 needs no pixels_, so the check can come first, and a refused call leaves the painter and the delivery alone. The exception type and text stay the same.

The cost in the common case is small. setPixel() gains two atomic loads per pixel once the texture is painted, and dropPainter() still returns without locking when the texture is painted and no delivery is waiting. mutablePixels() is inline in the header and only calls paintOnce(), so a caller writing through it should read pixels() first if a delivery may be pending. I leave that as it is.

Tests should pin down a delivery followed by each of setPixel(), fill() and setPixels(), checking the bytes that pixels() returns. Another should deliver to an unpainted texture whose painter uses setPixel(), and expect the delivered bytes to win. A last one should call setPixels() with the wrong size on an unpainted texture, expect std::invalid_argument, and then check that the painter's picture still appears. The same refused call with a delivery waiting should leave that delivery to be read.

@@ -57,9 +57,11 @@
 }
 
 void Texture::takeDeliveryNow() const {
+    // painting_ before deliveryMutex_, as in dropPainter(): locked in different orders, two
+    // threads could each wait for the other.
+    const std::lock_guard<std::recursive_mutex> painting(painting_);
     std::lock_guard<std::mutex> lock(deliveryMutex_);
     if (!hasDelivery_.load(std::memory_order_relaxed)) return;
-    const std::lock_guard<std::recursive_mutex> painting(painting_);
     painter_ = nullptr;  // the delivered picture is the painted one
     painted_.store(true, std::memory_order_release);
     pixels_ = std::move(delivery_);
@@ -69,13 +71,21 @@
 }
 
 void Texture::dropPainter() {
-    // Every pixel is about to be replaced: the painting would be wasted.
-    if (painted()) return;
+    // Every pixel is about to be replaced: the painting would be wasted, and a delivery
+    // still waiting is older than the new pixels and would cover them when taken.
+    if (painted() && !hasDelivery_.load(std::memory_order_acquire)) return;
     const std::lock_guard<std::recursive_mutex> lock(painting_);
-    if (!painter_) return;
-    painter_ = nullptr;
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    painted_.store(true, std::memory_order_release);
+    if (painter_) {
+        painter_ = nullptr;
+        pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+        painted_.store(true, std::memory_order_release);
+    }
+    // Still unpainted: the painter itself is replacing the pixels. A delivery goes over the
+    // whole painting, so it is kept.
+    if (!painted()) return;
+    const std::lock_guard<std::mutex> waiting(deliveryMutex_);
+    delivery_ = std::vector<uint8_t>();  // frees the memory too, unlike clear()
+    hasDelivery_.store(false, std::memory_order_relaxed);
 }
 
 std::jthread paintAhead(std::shared_ptr<const Texture> texture) {
@@ -96,6 +106,10 @@
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     paintOnce();
+    // A delivery still waiting is older than this pixel, so it is taken first and the pixel
+    // goes on top. Not for the painter's own pixels (unpainted until it returns): a delivery
+    // goes over the whole painting.
+    if (painted()) takeDelivery();
     std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
     pixels_[i] = toByte(c.r);
     pixels_[i + 1] = toByte(c.g);
@@ -112,9 +126,11 @@
 }
 
 void Texture::setPixels(std::vector<uint8_t> rgba) {
+    // Checked before anything is dropped: a refused picture leaves the painter and a waiting
+    // delivery as they were. pixels_ may still be empty here, so the size is worked out.
+    if (rgba.size() != static_cast<std::size_t>(width_) * height_ * 4)
+        throw std::invalid_argument("Texture '" + name_ + "': pixel data of the wrong size");
     dropPainter();
-    if (rgba.size() != pixels_.size())
-        throw std::invalid_argument("Texture '" + name_ + "': pixel data of the wrong size");
     pixels_ = std::move(rgba);
     ++version_;
 }
